The window capture tests leave two things unchecked. No test here runs a capture under a page limit, although the capture controller offers one. The run observer also ignores the row numbers reported with each page, and it does not notice whether a run ended properly or failed. A wrong limit or a wrong report could therefore pass unseen.

Please cover a limit that cuts a search short, one that applies afresh to the next run, and one equal to the search's page count. Wherever a test checks that the window is idle, the reported rows should also agree with the table.

RunWatcher is the observer through which these tests follow a run. At present its pageCaptured override names the first parameter and leaves the other two unnamed, so it keeps the page number and discards the rest. CaptureObserver documents those two values as the rows the page added and the table's count. The watcher also does not override runEnded or runFailed, so it cannot tell a run that ended from one that failed or simply went quiet.

The second gap is the page limit. CaptureController has setMaxPages, documented as stopping a run after that many pages of the run, with zero meaning no limit. The Stop test covers an early end, but it gets there through a click while page 2 loads. A limit ends the run without any click, so it deserves its own test through the window, with the real browser turning the pages.

Two example reports show what the watcher loses. Suppose page 1 reports 4 rows added and a count of 4, then page 2 reports 3 rows added and a count of 7. Today the watcher ends with pages equal to 2 and nothing else. With the new members it also holds rowsAdded equal to 7 and rowCount equal to 7. If page 2 wrongly reported a count of 6 while the table held 7 rows, the present code could not notice, whereas the comparison of rowCount with the table's count fails.

I let rowsAdded accumulate across runs instead of resetting it when a run begins. The Stop test clicks the capture button twice on the same window, and its table keeps the rows of the first run. A total per run would then need a remembered starting count for the comparison. A running total can be compared directly with Count(), provided the table starts empty and no test deletes rows, which should hold for the tests that use this comparison. By contrast, rowCount is simply the latest value reported, because it already describes the whole table.

The row comparisons belong in expectIdle, because the tests call it after a run has returned, which is when the reports must be complete. Putting them there sharpens the existing callers without repeating three lines in each. The failure list goes there too, and its first message is printed if the check fails, in the same manner as the check on dialogs.errors just above it. The number of ended runs is different, since it depends on how many times a test has clicked, so I state it in the tests where it says something.

For the Stop test that number is 1 after the first click and 2 after the second. This matters because Stop is documented as making the display idle at once, so an idle window alone does not prove that the run itself reported its end. CaptureObserver lists "Stop" among the reasons of a run that ended without an error, so counting runEnded is right for this path. I do not compare the reason text: RunEnd's members would have to be checked first, and counting the calls is enough here.

The limit test uses the same Australian pages as the Stop test, with a limit of 2. The run must report page 2 as its last page, the table must hold some rows but fewer than the fixture's full set, and the count panel must show that partial count. The stop flag must stay clear, because nobody pressed Stop. I do not assert which address the browser shows afterwards, since the interface does not promise whether the limited run still asks for the following page.

That uncertainty affects the second half of the test. If the run did ask for page 3, the page may still be loading when the click returns, so I wait for the browser to be complete before opening /au/page3.html explicitly. The limit of 2 stays set for the second click. If the controller counted pages across runs, the first run's 2 pages would already use up the limit and page 3 would risk being left out. With a count per run, page 3 is captured and the table equals the full expected rows.

The boundary needs one more case, a limit of 3 on the Spanish search, which the existing test already shows to have 3 pages. An off-by-one that ended the run before the third page's rows were added would leave watcher.pages at 2 and the table short. The correct behaviour gives 3 pages, one ended run and every expected row. I avoid asserting why that run ended, because both the limit and the lack of a next page are plausible reasons.

Everything else the new tests use is already in place: open, countPanel, expectedRows and the 60-second wait. CaptureObserver.h brings in RunEnd through its own include, so the new override needs no further header. The comment above RunWatcher has to mention the rows and the ends it now records, otherwise it would describe less than the class does.

@@ -58,15 +58,26 @@
   return readTsv(std::string(QUILLON_FIXTURES) + "/" + site + "/rows.tsv");
 }
 
-// Notes the pages of a run; after a chosen page has been turned, clicks Stop the way a
-// user does, from the event loop while the next page loads.
+// Notes the pages of a run, the rows they report and how the runs end; after a chosen page
+// has been turned, clicks Stop the way a user does, from the event loop while the next page
+// loads.
 class RunWatcher final : public capture::CaptureObserver {
  public:
   int pages = 0;
+  int rowsAdded = 0;  // by all pages of all runs so far
+  int rowCount = 0;   // the table's count, as the last page reported it
+  int runsEnded = 0;  // without an error
+  std::vector<std::string> failures;
   int stopAfterPage = 0;
   QPushButton* stop = nullptr;
 
-  void pageCaptured(int page, int, int) override { pages = page; }
+  void pageCaptured(int page, int added, int count) override {
+    pages = page;
+    rowsAdded += added;
+    rowCount = count;
+  }
+  void runEnded(const capture::RunEnd&) override { ++runsEnded; }
+  void runFailed(const std::string& message) override { failures.push_back(message); }
   void linkFollowed(int page, const capture::PageTurn&) override {
     if (page == stopAfterPage && stop != nullptr) {
       QTimer::singleShot(0, stop, [this] { stop->click(); });
@@ -125,6 +136,10 @@
     EXPECT_TRUE(button("btncomer").isEnabled());
     EXPECT_FALSE(window->captureController().isRunning());
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text.toStdString();
+    // What the runs reported agrees with the table they filled.
+    EXPECT_TRUE(watcher.failures.empty()) << watcher.failures.front();
+    EXPECT_EQ(watcher.rowsAdded, window->table().Count());
+    EXPECT_EQ(watcher.rowCount, window->table().Count());
   }
 
   cli::testing::FixtureServer server;
@@ -138,6 +153,7 @@
   open("/es/page1.html");
   button("btncomer").click();  // returns when the run is over
   EXPECT_EQ(watcher.pages, 3);
+  EXPECT_EQ(watcher.runsEnded, 1);
   EXPECT_EQ(testing::sortedTableRows(window->table()), expectedRows("es"));
   EXPECT_EQ(countPanel(), QStringLiteral(u"%1 líneas capturadas").arg(expectedRows("es").size()));
   EXPECT_EQ(window->resultsView().model()->headerData(0, Qt::Horizontal).toString(),
@@ -175,6 +191,7 @@
   button("btnAustralia").click();
   // Page 2 was still captured and turned; page 3 was loaded but not captured.
   EXPECT_EQ(watcher.pages, 2);
+  EXPECT_EQ(watcher.runsEnded, 1);
   ASSERT_TRUE(web->waitUntilComplete(60s));
   EXPECT_EQ(currentPath(), "/au/page3.html");
   const int afterStop = window->table().Count();
@@ -188,7 +205,42 @@
   // table then holds the whole search.
   watcher.stop = nullptr;
   button("btnAustralia").click();
+  EXPECT_EQ(watcher.runsEnded, 2);
   EXPECT_EQ(testing::sortedTableRows(window->table()), expectedRows("au"));
+  expectIdle();
+}
+
+// A page limit ends the run without Stop, and each run counts its own pages.
+TEST_F(WindowOnFixtureSite, APageLimitEndsTheRunAndAppliesAfreshToTheNext) {
+  window->captureController().setMaxPages(2);
+  open("/au/page1.html");
+  button("btnAustralia").click();
+  EXPECT_EQ(watcher.pages, 2);
+  EXPECT_EQ(watcher.runsEnded, 1);
+  const int afterLimit = window->table().Count();
+  EXPECT_GT(afterLimit, 0);
+  EXPECT_LT(afterLimit, static_cast<int>(expectedRows("au").size()));
+  EXPECT_EQ(countPanel(), QStringLiteral("%1 lines captured").arg(afterLimit));
+  EXPECT_FALSE(window->captureController().stopFlag());
+  expectIdle();
+
+  // The limit is still 2, but the first run's pages do not count against this run.
+  ASSERT_TRUE(web->waitUntilComplete(60s));
+  open("/au/page3.html");
+  button("btnAustralia").click();
+  EXPECT_EQ(watcher.runsEnded, 2);
+  EXPECT_EQ(testing::sortedTableRows(window->table()), expectedRows("au"));
+  expectIdle();
+}
+
+// A limit equal to the search's page count leaves no row out.
+TEST_F(WindowOnFixtureSite, APageLimitOfTheWholeSearchKeepsAllItsRows) {
+  window->captureController().setMaxPages(3);
+  open("/es/page1.html");
+  button("btncomer").click();
+  EXPECT_EQ(watcher.pages, 3);
+  EXPECT_EQ(watcher.runsEnded, 1);
+  EXPECT_EQ(testing::sortedTableRows(window->table()), expectedRows("es"));
   expectIdle();
 }
 
